Spreadsheet export only handles reports of up to 256 columns properly. In a wider report, a cell past column IV gets its value in the right place but its border is drawn on IV, and a merged range reaching past IV is cut off or lost. Borders and merges should land on their own cells up to the last column a worksheet has. A report too large even for that loses cells without a word. The user should be told, in one message box, which sheets are affected and how many filled cells each is missing. Narrower reports must come out unchanged.

`WriteCell` addresses the same cell in two ways. For the border it builds an "A1" address from `hbcell::ExcelColNoToName(column)` and the row number, and asks the worksheet for that range. For the value it calls `m_worksheet->cell(row, column)` with the plain numbers. The two agree only while the letters describe the real column, and `ExcelColNoToName` clamps its argument to 1 to 256, so every column past 256 is named "IV".

Take a text at row 1, column 300. Under the present code the address is "IV1", so the thin border goes around IV1, while `cell(1, 300)` puts the text into KN1. The value is right, but KN1 has no border and IV1 is bordered once more for every column past it. With the change, the border and the value both go through the same `Range`, the one for KN1.

Merged ranges suffer from the same clamp. `WriteSheet` calls `merged.setdata()` and passes `name1` and `name2` to `range`. For a merge on the first row with `col1` 298 and `col2` 299, both names come out as "IV1", and merging a single cell does nothing, so the merge disappears. With `col1` 250 and `col2` 299 the range is "IQ1" to "IV1", which is too short. The new corners are "KM1" to "KN1" in the first case and "IQ1" to "KN1" in the second.

The office layer already has what is needed. `CellRef.h` gives the sheet size as `kMaxRows` and `kMaxColumns`, 1048576 and 16384, and `columnLetters` names any column in that range. For the cell border I need no name at all: `cell` already returns a `Range`, and `borderAround` is a member of `Range`. Calling it on `target` removes the second address entirely, so the border cannot drift away from the value again.

The other obvious route is to raise the clamp in `hbcell::ExcelColNoToName` itself. I decide against it because its limit of 256 is a documented promise, and the corner names that `setdata` stores in the caller's `hbcell` objects depend on it. Those names are filled in the caller's sheets as part of the service, so I keep the `setdata` call and leave its results alone. Only the range handed to the worksheet uses the wider names, built by a small local helper, `cornerName`.

`cornerName` still clamps the column, but to the real width of the sheet. A negative column gives "A", as the old name does, and a merge that runs off the right edge stops at the last column, XFD, instead of at IV. A one-row merge lying completely past the edge collapses to the single cell XFD in its row, which `merge` leaves alone. I clamp the 0-based column before adding one, so a huge column number cannot overflow. The row is not clamped: a row outside the sheet gives a name that is not a cell, `range` returns nothing, and the existing `if (m_range)` skips it.

The remaining gap is a report that exceeds the sheet itself. For column 16385, `cell` returns nothing and `WriteCell` returns, so the content is dropped with no sign of it, after a stray border has been drawn on IV. Moving the border after the `target` check removes that stray border, but the user still has to learn that the workbook is incomplete. A report that quietly lacks figures is worse than one that says so.

`WriteCell` is a void member, and its declaration lives in the header, so I do not want to thread a counter through it. The excess can be worked out from the sheets alone, because the limits are constants: in a row within the sheet, the cells from 0-based index 16384 onwards are lost, and in a row past the last one all of them are. For an ordinary report this check costs almost nothing, since the inner loop starts beyond the end of each row and never runs.

Only cells that would have received a value should count. An empty text and an unknown `type` give a cell no content, so losing them costs the user nothing but a border, and a warning about them would be noise. Integers and reals always count, even when they are zero. Sheets without a name are skipped by the writer in any case, so they must not show up in the warning either.

I show one box for the whole job, after the application has become visible, with one line per affected sheet giving its name and the number of missing cells. A box per cell, or even per sheet, would be tiresome with large reports. If the text is in the first row at column 16385 of a sheet named "A", the present code shows nothing about it, and the new code adds the line "A: 1" to the warning. The sheet name is the one the caller gave, which may differ from the tab if the application refused it, but it is the name the user knows the report by.

The result of `Write` stays tied to whether the shown workbook could be written. Missing cells do not fail the command: the workbook exists and is usable, and `WriteExceldata` documents 0 for specific failures that do not include this one. The count and diagram exports that call it therefore keep their result and gain only the warning.

A test should write a one-row sheet with 300 columns and check that KN1 has both its value and its border, and that, in a second such sheet, a merge over the last two columns covers KM1 to KN1. It should also check that the caller's `name1` still reads "IV1" afterwards. A second test should use a row of 16385 cells, expect a return of 1 and exactly one warning naming the sheet with a count of 1, and then expect no box when the last cell is an empty text. A row of 256 columns pins that nothing changes at the old limit.

@@ -3,8 +3,11 @@
 #include "services/CKQStr.h"
 
 #include "hostapp/session/CommandStack.h"
+#include "office/CellRef.h"
 #include "os/NumberText.h"
 #include "ui/MessageBox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,55 @@
         return true;
     cad::CommandStack::instance().failCommand();
     return false;
+}
+
+// The "A1" name of a merged range's corner from its 0-based column and row. Unlike the names
+// hbcell::setdata derives, which stop at column "IV", it reaches the last column of a worksheet.
+std::string cornerName(int column, int row) {
+    const int number = std::clamp(column, 0, office::kMaxColumns - 1) + 1;
+    return office::columnLetters(number) + std::to_string(row + 1);
+}
+
+// Whether the cell has a value to write: an empty text and an unknown type have none.
+bool hasContent(const CKQExcelCellData& cell) {
+    switch (cell.type) {
+    case 0:
+        return !cell.text.empty();
+    case 1:
+    case 2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many cells with content lie past the last row or column of a worksheet.
+std::size_t countOutside(const CKQExcelData& sheet) {
+    constexpr std::size_t maxRows = office::kMaxRows;
+    constexpr std::size_t maxColumns = office::kMaxColumns;
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+        const auto& row = sheet.rows[r];
+        for (std::size_t j = r < maxRows ? maxColumns : 0; j < row.size(); ++j)
+            if (hasContent(row[j]))
+                ++count;
+    }
+    return count;
+}
+
+// Tells the user, in one box, which sheets were too large for a worksheet and how many of their
+// cells are missing. Sheets without a name are not written at all and not reported.
+void reportOutside(const std::vector<CKQExcelData>& sheets) {
+    std::string lines;
+    for (const CKQExcelData& sheet : sheets) {
+        if (sheet.name.empty())
+            continue;
+        if (const std::size_t count = countOutside(sheet); count > 0)
+            lines += "\n" + sheet.name + ": " + std::to_string(count);
+    }
+    if (!lines.empty())
+        ui::messageBox("报表超出工作表范围,以下工作表未写入的单元格数:" + lines, {}, ui::Buttons::Ok,
+                       ui::Icon::Warning);
 }
 
 } // namespace
@@ -59,6 +111,7 @@
         WriteSheet(sheets[k]);
     }
     m_application->setVisible(true);
+    reportOutside(sheets);
     return failUnlessShown(*m_workbook);
 }
 
@@ -73,20 +126,20 @@
             WriteCell(static_cast<int>(r) + 1, static_cast<int>(j) + 1, sheet.rows[r][j]);
     for (hbcell& merged : sheet.merges) {
         merged.setdata();
-        m_range = m_worksheet->range(merged.name1, merged.name2);
+        // The caller gets the names setdata gives; the merge itself may reach past column "IV".
+        m_range = m_worksheet->range(cornerName(merged.col1, merged.row1),
+                                     cornerName(merged.col2, merged.row2));
         if (m_range)
             m_range->merge(false);
     }
 }
 
 void CExcelWriter::WriteCell(int row, int column, const CKQExcelCellData& cell) {
-    const std::string address = hbcell::ExcelColNoToName(column) + std::to_string(row);
-    m_range = m_worksheet->range(address, address);
-    if (m_range)
-        m_range->borderAround(office::BorderWeight::Thin, 1);
+    // A cell past the edge of the worksheet is left out; reportOutside tells the user.
     auto target = m_worksheet->cell(row, column);
     if (!target)
         return;
+    target->borderAround(office::BorderWeight::Thin, 1);
     switch (cell.type) {
     case 0:
         if (cell.text.empty())
